The balance chart draws water produced and water consumed as two lines, but it gives no way to read their figures. The user has to estimate a step's sums, and the gap between them, from the height of the lines. The smoothed produced line makes that harder between steps.

Let the user rest the cursor anywhere in the plot and read the nearest stored step: its number, both sums and produced minus consumed, to two decimals. Where there is no stored step, nothing of this kind should appear. Figures on display must go away when the chart is rebuilt.

The chart view goes into the layout with antialiasing and a floating refresh button, and that is all the interaction it offers. The two series, Inflow and Outflow, hold the exact sums once Rebuild has run, but the view never shows them as numbers. Someone who wants to know by how much production exceeds consumption at one step has to compare two line heights by eye, which is the one thing a balance report should make easy.

The smoothing of Inflow adds to the problem. It is a QSplineSeries, so the curve goes through its sums but bends freely between them. A height read halfway between two steps is therefore not a sum of anything. A readout should report the stored points and ignore the height of the curve under the cursor.

The obvious candidate is the hovered signal of the series. It needs the cursor to be exactly on a line three pixels wide, and it passes the position on the curve instead of a stored point. I am also not sure that it repeats while the cursor travels along the same line. A tool tip event on the viewport fits better: Qt sends it wherever the cursor rests, the whole plot becomes the target, and both sums can be answered together.

To catch that event I need an event filter. Overriding eventFilter in TBalansReportFrame would change its declaration, and the feature does not need to be part of the frame's interface. A small QObject in the anonymous namespace, TStepReadout, can do the work. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the viewport it watches, so nobody has to keep a pointer to it or delete it.

The handler converts the cursor position from the viewport to the scene and then to the chart, and gives up when the point is outside plotArea. Inside, mapToValue gives the horizontal value, and std::lround picks the nearest step. This relies on point i of each series lying at x = i, which is how Rebuild fills them. Using the index as the step number also keeps the readout in agreement with the horizontal axis, which counts from 0.

Take a step 3 with 60 produced and 58.5 consumed. Today a cursor resting at horizontal value 3.2 brings up nothing, and the user sees only two lines close together. With the readout, 3.2 rounds to 3 and the tip has four lines: "Шаг 3", "Произведенный: 60.00", "Потребленный: 58.50" and "Разность: 1.50". The two labels come from the series' own names, so they always match the legend.

In a well-balanced network the difference is often a tiny remainder of float sums. If 60 is produced and 60.0004 consumed, the difference is about -0.0004, and plain formatting with two decimals would print "-0.00", which looks like a deficit. Figure rounds to hundredths first and replaces any zero, negative or not, with a plain 0.0, so this case reads "0.00". A real deficit such as -1.5 keeps its sign and prints "-1.50".

An empty chart needs care because the series have no points before the first Rebuild, and Rebuild clears them before it asks the callbacks for anything. The progress display may process events while the sums are being formed, so a tool tip event can probably arrive in that interval too. The handler therefore takes the smaller of the two point counts and answers nothing when it is 0, before it does any axis arithmetic. It also refuses a step at or beyond that count. That matters for a run with a single step, whose axis still reaches 1: a cursor near the right edge rounds to step 1, which does not exist.

When the handler has nothing to say it returns false, and the event goes on to the view as it does today. This keeps any tips that the chart itself sets on its items, for instance for a shortened legend text. The refresh button is a child of the view and not of the viewport, so its own tip "Обновить" does not pass through this filter.

A tip should not outlive the step it describes. QToolTip::showText accepts a rectangle and hides the tip once the cursor leaves it, so I pass the column from half a step before the point to half a step after it, cut to the plot. With more steps than pixels that column can shrink to almost nothing, so I join it with the pixel under the cursor to keep the rectangle valid. Qt needs mouse moves without a pressed button for this, so the readout switches mouse tracking on for the viewport.

The other way a tip can go stale is a rebuild. The sums may change while the cursor stays still, and the old figures would remain over the new lines. Calling QToolTip::hideText at the start of Rebuild, ahead of its early return, covers the path without callbacks as well. It does nothing when no tip is showing. The main window calls Rebuild straight after BindWaterResults, and that sequence works as before.

A test can send a QHelpEvent to the viewport of a shown frame with known demands and compare QToolTip::text with the expected four lines. It should pin down a position that rounds to a neighbouring step, a tiny negative difference that reads "0.00", and silence in three cases: an empty chart, a position outside the plot, and the right end of a single-step chart. The series, the axes and the title are not touched, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * Rebuild clears both lines, asks the owner's callbacks for counts and demands, lets BalanceSeries
  * form the sums under a progress display and fits the axes to them. BindWaterResults connects
  * those callbacks to the main context and the results file, and must run before a Rebuild can show
- * anything.
+ * anything. A cursor resting in the plot brings up the figures of the nearest step: both sums and
+ * produced minus consumed. They are read from the lines' points, so they always match the chart.
  */
 #include "ui/frames/BalanceReport.h"
 
@@ -11,6 +12,7 @@
 #include "app/ResultsFiles.h"
 #include "core/Progress.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QChart>
 #include <QChartView>
@@ -18,9 +20,11 @@
 #include <QSplineSeries>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,61 @@
   pen.setWidth(LineWidth);
   S->setPen(pen);
 }
+
+// Value with two decimals. Sums that nearly cancel out leave a tiny remainder, which must read
+// "0.00" and not "-0.00".
+QString Figure(double Value) {
+  const double rounded = std::round(Value * 100) / 100;
+  return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+
+// Shows the sums of the step nearest to a cursor that rests in the plot. It filters the events of
+// the view's viewport, where the tool tip requests arrive, and is owned by that viewport.
+class TStepReadout : public QObject {
+public:
+  TStepReadout(QChartView *View, QXYSeries *Inflow, QXYSeries *Outflow)
+      : QObject(View->viewport()), FView(View), FInflow(Inflow), FOutflow(Outflow) {
+    // Without tracking the tip would not notice that the cursor has left the step's column.
+    View->viewport()->setMouseTracking(true);
+    View->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::ToolTip && ShowStep(*static_cast<QHelpEvent *>(Event))) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // False when the cursor is at no stored step; the view then handles the event itself.
+  bool ShowStep(const QHelpEvent &Help) const {
+    QChart *chart = FView->chart();
+    const QPointF at = chart->mapFromScene(FView->mapToScene(Help.pos()));
+    const QRectF plot = chart->plotArea();
+    const int count = std::min(FInflow->count(), FOutflow->count());
+    if (count == 0 || !plot.contains(at)) return false;
+    // Point i of either line is step i. The axis of a single step runs on to 1, where none is.
+    const int step = int(std::lround(chart->mapToValue(at, FInflow).x()));
+    if (step < 0 || step >= count) return false;
+
+    const double produced = FInflow->at(step).y(), consumed = FOutflow->at(step).y();
+    const QString text = QStringLiteral("Шаг %1\n%2: %3\n%4: %5\nРазность: %6")
+                             .arg(step)
+                             .arg(FInflow->name(), Figure(produced), FOutflow->name(), Figure(consumed),
+                                  Figure(produced - consumed));
+    // The tip stays while the cursor is in the step's column. With more steps than pixels the
+    // column may vanish, so the cursor's own pixel is always part of the area.
+    const double left = chart->mapToPosition(QPointF(step - 0.5, 0), FInflow).x();
+    const double right = chart->mapToPosition(QPointF(step + 0.5, 0), FInflow).x();
+    const QRectF column = QRectF(left, plot.top(), right - left, plot.height()) & plot;
+    const QRect area =
+        FView->mapFromScene(chart->mapRectToScene(column)).boundingRect() | QRect(Help.pos(), QSize(1, 1));
+    QToolTip::showText(Help.globalPos(), text, FView->viewport(), area);
+    return true;
+  }
+
+  QChartView *FView;
+  QXYSeries *FInflow, *FOutflow;
+};
 
 } // namespace
 
@@ -53,6 +112,8 @@
   Chart = new QChartView(chart, this);
   Chart->setRenderHint(QPainter::Antialiasing);
   lay->addWidget(Chart);
+  // Owned by the chart view's viewport.
+  new TStepReadout(Chart, Inflow, Outflow);
   // A child of the chart view outside the layout, so the button floats over the chart's corner.
   RefreshBtn = new QToolButton(Chart);
   RefreshBtn->setIcon(QIcon(QStringLiteral(":/images/Refresh.png")));
@@ -62,6 +123,8 @@
 }
 
 void TBalansReportFrame::Rebuild() {
+  // Figures still on display belong to the lines about to be cleared.
+  QToolTip::hideText();
   Inflow->clear();
   Outflow->clear();
   if (!RunDataCount || !GetJuncBlock) return;
